The shared controls describe the same icon button twice. The back arrow and the app bar's action buttons each set the icon property, glyph, tooltip, accessible name and cursor on their own, so a change to one can silently miss the other. customAppBar() also lays out two unrelated bars in one long body, with the titled bar nested in an early-returning branch. Give the common button setup a single home, and make the choice between the two bars readable at a glance. Pages must get exactly the same controls, names, sizes and visibility as today.

Two functions here build an icon button from nothing. backArrowButton() creates a QToolButton, gives it an object name, sets the "iconButton" property to true, sets the glyph as text, uses one string for both the tooltip and the accessible name, and sets the pointing-hand cursor. addAppBarAction() makes the same six calls on its own QToolButton, and only the values differ.

The repetition matters because those calls together decide whether the button looks and behaves like an icon button. The "iconButton" property is probably what the application style sheet selects, and the tooltip and the accessible name are the only readable text, since the visible text is a glyph. If somebody adjusts the cursor or the accessible text in one function, nothing reminds them of the other, and the back arrow drifts apart from the buttons in the bar.

The second awkward spot is customAppBar(). It creates the QFrame, names it "appBar" and fixes its height at 64. Then it tests the type, builds the whole titled bar inside the if block and returns from there. The logo bar follows at function level. Both forms declare a local called layout, of different classes, and both have their own return bar. A reader has to go through the whole titled form before learning what happens for any other type.

For the buttons I want one helper in the anonymous namespace, iconButton(), which takes the parent, the glyph, the name and the object name, and returns the QToolButton. The name parameter serves both the tooltip and the accessible name, because both functions already pass the same string to the two setters. With a single parameter, a future button cannot get one without the other.

I keep the differences out of that helper. The fixed size of 36 by 36 belongs only to addAppBarAction(); backArrowButton() sets no size in its setup, so moving the size into the helper would change the back arrow. Likewise, hide() and the clicked connection belong only to the back arrow, and an action button must not start hidden. A helper with flags for these cases would be harder to follow than the two short callers.

For the app bar I split the contents and not the frame. fillTitleBar() lays out the arrow and the label and registers the width rule, and fillLogoBar() lays out the logo and the actions holder. customAppBar() keeps what is common: the QFrame, its object name and its height, followed by one if/else and one return. Two functions that each created their own frame would repeat those three setup lines, which is the very kind of duplication I am trying to remove.

I place the two fill functions in an anonymous namespace directly before customAppBar(), so that they sit beside their only caller and the logo code stays where it is. They can call showByWidthClass() and backArrowButton(), which the current body already calls from the same position. They take the bar as a QWidget pointer, since they only need it as a parent for children and layouts and as the widget that the width rule shows or hides. The public signatures do not move, so callers compile as before.

Take a call such as the restore page's, with the title "Restore" and the type "small_screen". Today the if block runs: the layout gets margins of 8, 0, 16, 0, the arrow goes in first, then a label with the text "Restore" and stretch 1, and finally showByWidthClass(bar, page, false) is called. Under the new lines the condition is the same comparison, and fillTitleBar() receives "Restore" and makes those calls in that order. The caller still gets a bar 64 high named "appBar".

Now take the home page's lock button: the glyph icon::lock, the name "Lock" and the object name "lockButton". Today it becomes a child of the "appBarActions" widget, is fixed at 36 by 36, and has "Lock" as both tooltip and accessible name. With the helper it has the same parent, texts and size. The one difference is order: setFixedSize() now runs after the text and property are set instead of before. A fixed size sets the minimum and maximum explicitly and does not depend on the text, so the result is the same.

The edges of the type test need care. A missing type, an empty string and any text other than "small_screen" all reach the logo form today, and the else branch keeps that. A missing title with "small_screen" gives an empty label, because value_or(QString()) is still applied, now at the call. With the logo form the title is ignored, as it is now, and the comment saying so moves along with the condition.

The visibility timing must not shift either. In the titled form the width rule is registered after the arrow and the label are in the layout, immediately before the bar is returned. I keep it as the last statement of fillTitleBar(), so the bar already has its contents when the first width is applied. The logo form registers no such rule in the lines I touch, and I do not introduce one.

Since this is a refactor, the existing tests should pass unchanged. What is worth pinning down is that the back arrow keeps the object name "backButton" and the accessible name "Back", and that an action button carries its own name in both the tooltip and the accessible name at 36 by 36. For the bars, a test should check that "small_screen" yields an "appBarTitle" label and no "appBarActions" widget, while a call without a type yields the reverse. The 64 height should hold for both, because it is now set once, before the choice is made.

@@ -24,17 +24,27 @@
 
 namespace {
 
+// A button that shows a single icon glyph. The name serves as the tooltip and as the accessible
+// name, since the glyph is no readable text. Size and visibility are left to the caller.
+QToolButton *iconButton(QWidget *parent, QChar glyph, const QString &name,
+                        const QString &objectName)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setProperty("iconButton", true);
+    button->setText(glyph);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 // A back arrow that closes the page; shown only while the page is on top
 // of another screen, which is known once the page is on the stack.
 QToolButton *backArrowButton(QWidget *page, QWidget *parent)
 {
-    auto *button = new QToolButton(parent);
-    button->setObjectName(QStringLiteral("backButton"));
-    button->setProperty("iconButton", true);
-    button->setText(icon::arrowBack);
-    button->setToolTip(QStringLiteral("Back"));
-    button->setAccessibleName(QStringLiteral("Back"));
-    button->setCursor(Qt::PointingHandCursor);
+    auto *button = iconButton(parent, icon::arrowBack, QStringLiteral("Back"),
+                              QStringLiteral("backButton"));
     // Stays hidden when the page has no navigator, or until the page becomes the current one.
     button->hide();
     QObject::connect(button, &QToolButton::clicked, page, [page] { goBack(page); });
@@ -127,26 +137,24 @@
     });
 }
 
-QWidget *customAppBar(QWidget *page, const std::optional<QString> &title,
-                      const std::optional<QString> &type)
-{
-    auto *bar = new QFrame(page);
-    bar->setObjectName(QStringLiteral("appBar"));
-    bar->setFixedHeight(64);
-
-    // Any other type, or none, gives the logo bar, which leaves the title unused.
-    if (type && *type == QLatin1String("small_screen")) {
-        auto *layout = new QHBoxLayout(bar);
-        layout->setContentsMargins(8, 0, 16, 0);
-        layout->addWidget(backArrowButton(page, bar));
-        auto *label = new QLabel(title.value_or(QString()), bar);
-        label->setObjectName(QStringLiteral("appBarTitle"));
-        AppTheme::setTextRole(label, "titleLarge");
-        layout->addWidget(label, 1);
-        showByWidthClass(bar, page, false);
-        return bar;
-    }
-
+namespace {
+
+// Lays out the back arrow and the title, and hides the bar at desktop width.
+void fillTitleBar(QWidget *bar, QWidget *page, const QString &title)
+{
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(8, 0, 16, 0);
+    layout->addWidget(backArrowButton(page, bar));
+    auto *label = new QLabel(title, bar);
+    label->setObjectName(QStringLiteral("appBarTitle"));
+    AppTheme::setTextRole(label, "titleLarge");
+    layout->addWidget(label, 1);
+    showByWidthClass(bar, page, false);
+}
+
+// Lays out the centred logo and the holder that addAppBarAction() puts its buttons in.
+void fillLogoBar(QWidget *bar)
+{
     auto *logo = new QSvgWidget(QStringLiteral(":/assets/logos/logo.svg"), bar);
     logo->setObjectName(QStringLiteral("appBarLogo"));
     // The wordmark is 180 units wide, centred in the bar.
@@ -170,6 +178,22 @@
     // Created after the logo, the holder stacks above it, so the buttons still get their clicks
     // where the two overlap.
     layout->addWidget(actions, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
+
+QWidget *customAppBar(QWidget *page, const std::optional<QString> &title,
+                      const std::optional<QString> &type)
+{
+    auto *bar = new QFrame(page);
+    bar->setObjectName(QStringLiteral("appBar"));
+    bar->setFixedHeight(64);
+
+    // Any other type, or none, gives the logo bar, which leaves the title unused.
+    if (type && *type == QLatin1String("small_screen"))
+        fillTitleBar(bar, page, title.value_or(QString()));
+    else
+        fillLogoBar(bar);
     return bar;
 }
 
@@ -177,17 +201,11 @@
                              const QString &objectName)
 {
     auto *actions = bar->findChild<QWidget *>(QStringLiteral("appBarActions"));
-    auto *button = new QToolButton(actions);
+    auto *button = iconButton(actions, glyph, name, objectName);
     // As large as the cards' icon buttons: the round hover and focus shapes
     // need a square button.
     constexpr int size = 36;
     button->setFixedSize(size, size);
-    button->setObjectName(objectName);
-    button->setProperty("iconButton", true);
-    button->setText(glyph);
-    button->setToolTip(name);
-    button->setAccessibleName(name);
-    button->setCursor(Qt::PointingHandCursor);
     // Buttons line up in the order of the calls.
     actions->layout()->addWidget(button);
     return button;
